In the lock tests, the helper child process runs one piece of code and can then only be killed. A test can therefore show step by step what a crash leaves behind, but not what follows when another process gives up its lock and keeps running.

I want tests to be able to have a running child take a further step at a moment they choose, and to know when that step is done. Use this to pin down an orderly release of the program lock, a base lock passing between two live processes, and a reader elsewhere keeping a writer out.

The helper class `TChild` forks, runs `body` in the child, writes one byte into the `ready` pipe and then loops on `::pause()`. The parent reads that byte into `started_` and closes its end of the pipe at once. From then on the two processes have no channel between them. The only thing a test can still do to the child is `Kill()`, which sends `SIGKILL`, so a lock taken in `body` ends the way a crash ends it.

That is a good fit for crash tests but a poor one for the ordinary life of a lock. The header promises more than crash safety: `Release()` removes the lock file for an exclusive holder, does nothing when the lock is already released, and leaves the file alone for a reader. When the holder is another process, I want to check these promises in a fixed order, with the parent looking at the folder between two steps.

Take a child whose `body` acquires the program lock in a fresh folder. Today `Started()` is true, a `TryAcquire` in the parent gives `nullopt`, and the next possible event is the kill, which runs no `Release()` at all. With the new helper, `Cue()` makes the child call `Release()` and returns true once that is done. The parent then finds no `tarnwick.lock` and can take the lock itself while the child is still there.

I could put the release inside `body`, but then the parent would never see the state in which the lock is held. I could also let the child release after a sleep, but the test would then depend on timing and would either be slow or fail now and then. A signal handler in the child is a third way, but little is safe to call in a handler, and the parent would still need an acknowledgement. A second pipe gives an exact order with calls the helper already uses.

So the constructor takes a second function, `onCue`, and opens a `cue` pipe for the opposite direction. After reporting that `body` is done, the child waits for a byte on `cue`, runs `onCue`, reports again on `ready`, and goes back to waiting. The default for `onCue` is an empty lambda, so a `TChild` built from `body` alone compiles as before. Such a child now blocks in `::read` instead of `::pause()`, and `SIGKILL` ends either one.

The parent has to keep two descriptors open for this: the read end of `ready` and the write end of `cue`. I close them in the destructor rather than in `Kill()`, because the destructor runs exactly once for a constructed object, even when the test has already killed the child or when `fork()` failed. The parent still closes its copy of the write end of `ready` right after the fork. This matters, because otherwise a read would never report end of file when the child dies.

`Cue()` must not hang or bring down the test program when the child is gone. A write into a pipe with no reader raises `SIGPIPE`, so the method first checks `pid_` and `started_`. If `body` ends with `::_exit(3)` because it got no lock, the read in the constructor returns 0 and `started_` is false, as it is today. `Cue()` then returns false without writing. If `onCue` itself exits, the byte has been delivered, the read on `ready` returns 0, and `Cue()` is false again. The new tests wrap every call in `ASSERT_TRUE`, so they stop there and never write to a dead child.

The function that takes the lock and the one that releases it must share the lock object. I declare an empty `std::optional` in the test and capture it by reference in both lambdas. After the fork the child works on its own copy, and the one in the parent stays empty. This also avoids a trap of `flock()`: a forked child shares the open file descriptions of its parent, so a lock held by the parent at the fork would be held by both. In the new cases the parent holds no lock on the file in question when it forks.

The program lock case uses the cue twice. After the first one, the file must be gone and the parent must get the lock, which it keeps in `mine`. The second cue makes the child call `Release()` again. At that moment the lock file belongs to the parent, so a release that forgot it was already done and unlinked the path would take away the file of the new holder. The test expects the file to be there still, and a further `TryAcquire` to be refused.

The base lock case uses two children. The first takes `tarnb0.dat` in `body` and releases it on cue, and the second starts with an empty `body` and takes the base on cue. The parent cues them in that order and must then be refused. Killing the first child must change nothing, because it no longer holds anything: the parent is still refused and the lock file is still in place. When the second child is killed, the base is free.

The second child is forked while the first holds the lock, which is safe. It is forked from the parent, and the descriptor with the lock exists only in the first child. The empty start matters too: if the second child tried the base in its `body`, it would be refused and exit with 3.

The read-only test already shows that a reader leaves the lock file in place, and at that point the folder is writable and the lock file exists. That is the right spot for a reader in another process. I make the folder read-only, let the child take the base for reading, and expect the parent to be able to read as well. Then the folder becomes writable again, and the parent now asks for an exclusive lock, which the shared lock in the child must prevent.

On cue that reader lets go. The lock file must survive, since a reader does not own it, and the parent must now get the base with `Writable()` true. I keep this writer in an inner block, so that it is released before the test goes on. Its release removes the lock file, which should do no harm, because the next step makes the folder writable and starts a child that takes the base as a writer, and a writer creates the file when there is none.

All expectations rest on what the header says of `Release()`, of shared locks for reading and of `nullopt` for a lock held elsewhere, so the lock code should need no change. Failures inside a child cannot reach the test framework in the parent, which is why the children report a refused lock by exiting with 3. The parent sees that through `Started()` or `Cue()`.

@@ -19,27 +19,42 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
-// A child process that runs `body`, tells the parent it is done with it, then waits to be killed.
+// A child process that runs `body`, tells the parent it is done with it, then waits to be killed. While
+// it waits it runs `onCue` each time the parent asks for it with Cue().
 class TChild {
 public:
-    explicit TChild(const std::function<void()>& body) {
+    explicit TChild(const std::function<void()>& body, const std::function<void()>& onCue = [] {}) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int cue[2];
+        if (::pipe(ready) != 0 || ::pipe(cue) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(cue[1]);
             body();
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            if (!Tell(ready[1])) ::_exit(1);
+            while (Hear(cue[0])) {
+                onCue();
+                if (!Tell(ready[1])) ::_exit(1);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        started_ = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~TChild() { Kill(); }
+        ::close(cue[0]);
+        ready_ = ready[0];
+        cue_ = cue[1];
+        started_ = Hear(ready_);
+    }
+    ~TChild() {
+        Kill();
+        ::close(ready_);
+        ::close(cue_);
+    }
     bool Started() const { return started_; }
     pid_t Pid() const { return pid_; }
+    // Has the child run `onCue` and waits until it is done; false when that ended the child, or when
+    // the child never started or was killed.
+    bool Cue() { return pid_ > 0 && started_ && Tell(cue_) && Hear(ready_); }
     // SIGKILL, as a crash would end it: nothing of its own runs on the way out.
     void Kill() {
         if (pid_ <= 0) return;
@@ -49,8 +64,15 @@
     }
 
 private:
+    static bool Tell(int fd) { return ::write(fd, "r", 1) == 1; }
+    static bool Hear(int fd) {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
     pid_t pid_ = -1;
     bool started_ = false;
+    int ready_ = -1;  // the child's answers, read here
+    int cue_ = -1;    // the parent's cues, written here
 };
 
 TEST(ProgramLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
@@ -88,6 +110,27 @@
 
     WriteBytes(dir / "tarnwick.lock", "left over");  // any file of that name is no lock by itself
     EXPECT_TRUE(TProgramLock::TryAcquire(dir.Path()));
+}
+
+TEST(ProgramLock, AnotherProcessGivesItUpAndRunsOn) {
+    TTempDir dir;
+    std::optional<TProgramLock> lock;  // the child's: the copy in this process stays empty
+    TChild holder(
+        [&] {
+            lock = TProgramLock::TryAcquire(dir.Path());
+            if (!lock) ::_exit(3);
+        },
+        [&] { lock->Release(); });
+    ASSERT_TRUE(holder.Started());
+    EXPECT_FALSE(TProgramLock::TryAcquire(dir.Path()));
+    ASSERT_TRUE(holder.Cue());
+    EXPECT_FALSE(std::filesystem::exists(dir / "tarnwick.lock"));
+    std::optional<TProgramLock> mine = TProgramLock::TryAcquire(dir.Path());
+    ASSERT_TRUE(mine);
+
+    ASSERT_TRUE(holder.Cue());  // releases a second time, now that the lock is ours
+    EXPECT_TRUE(std::filesystem::exists(dir / "tarnwick.lock")) << "the file is the new holder's";
+    EXPECT_FALSE(TProgramLock::TryAcquire(dir.Path()));
 }
 
 TEST(ProgramLock, TakingTheDirectoryRemovesOnlyTemporariesOfDeadWriters) {
@@ -177,6 +220,27 @@
     EXPECT_TRUE(TBaseLock::TryAcquire(base));
 }
 
+TEST(BaseLock, PassesFromOneRunningProcessToAnother) {
+    TTempDir dir;
+    const std::filesystem::path base = dir / "tarnb0.dat";
+    std::optional<TBaseLock> lock;  // each child has its own; the copy in this process stays empty
+    const auto take = [&] {
+        lock = TBaseLock::TryAcquire(base);
+        if (!lock) ::_exit(3);
+    };
+    TChild first(take, [&] { lock->Release(); });
+    TChild second([] {}, take);
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_TRUE(first.Cue());
+    ASSERT_TRUE(second.Cue());
+    EXPECT_FALSE(TBaseLock::TryAcquire(base));
+    first.Kill();
+    EXPECT_FALSE(TBaseLock::TryAcquire(base)) << "a former holder's end frees nothing";
+    EXPECT_TRUE(std::filesystem::exists(TBaseLock::LockFileFor(base)));
+    second.Kill();
+    EXPECT_TRUE(TBaseLock::TryAcquire(base));
+}
+
 // A folder nobody may write into (as on read-only media) holds no writer, so a lock there is for reading.
 TEST(BaseLock, ReadOnlyFolderLocksForReadingOnly) {
     if (testing::RunningAsRoot()) GTEST_SKIP() << "root writes into a read-only folder";
@@ -218,6 +282,27 @@
         writable();  // even where it could now, a reader does not remove a file that is not its own
     }
     EXPECT_TRUE(fs::exists(TBaseLock::LockFileFor(base)));
+
+    // A reader in another process shares it as well, and keeps a writer out until it lets go.
+    readOnly();
+    std::optional<TBaseLock> shared;  // the child's: the copy in this process stays empty
+    TChild distant(
+        [&] {
+            shared = TBaseLock::TryAcquire(base);
+            if (!shared || shared->Writable()) ::_exit(3);
+        },
+        [&] { shared->Release(); });
+    ASSERT_TRUE(distant.Started());
+    EXPECT_TRUE(TBaseLock::TryAcquire(base));
+    writable();
+    EXPECT_FALSE(TBaseLock::TryAcquire(base)) << "a writer beside a reader";
+    ASSERT_TRUE(distant.Cue());
+    EXPECT_TRUE(fs::exists(TBaseLock::LockFileFor(base))) << "a reader leaves the file";
+    {
+        std::optional<TBaseLock> writer = TBaseLock::TryAcquire(base);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->Writable());
+    }
 
     // A writer that took the base before the folder became read-only keeps readers out.
     writable();
